The console tests read what the module received and stop as soon as the expected number of bytes has arrived. A stray byte that the window sends a few milliseconds later goes unnoticed, and there is no way to check that the window sent nothing. The over-long script is compared by length alone, so wrong content would pass. Please make these reads notice late surplus bytes, and check the over-long script's content. Also cover the silent cases: opening the port, filling in a script, receiving an answer, and a transfer error when no upload job runs.

`readModule` loops while `got.size() < want` and the 3 s deadline has not passed. It returns as soon as the count is reached, so surplus is seen only when it comes in with the same `read` call. The comment above the loop admits this: only surplus bytes "already there" fail the test. The window lives in the same thread and works through the event loop, so anything it sends from a later event falls outside the comparison.

Take a test that sends `CLS();` and expects the seven bytes `CLS();\r`. Suppose the window wrongly queued a second `\r` that arrived 10 ms later. Today the helper has its seven bytes, returns `CLS();\r`, and the comparison passes. If the helper keeps listening for a short while, it returns eight bytes and the comparison fails, which is the right outcome.

The second gap is silence. Calling `readModule(0)` today proves nothing: `got.size() < want` is false at once, so the function returns an empty string without a single `read`. With a listening period after the last byte, the same call becomes a real check that nothing was sent. This matters for a serial console, because an unrequested byte could end up in front of the next command.

I make the quiet period part of every call instead of adding an optional parameter. A caller that compares the whole result always wants late surplus to count, and a parameter that defaults to off would leave the weak behaviour in place wherever someone forgot it. The period is a constant, `kQuietMs`, set to 50 ms. That is ten of the 5 ms waits the helper already uses, which should give the event loop enough turns while adding little to the run. A fixed `QTest::qWait` before each read would also catch some surplus, but it would not restart when more bytes come in.

The order of the checks inside the loop matters. If the quiet timer were tested in the loop condition, one slow event-loop turn could let it expire while bytes were already waiting, and the helper would leave without reading them. So I test it only after a `read` that found nothing, and every return through the quiet timer follows an empty read. Each successful `read` restarts the timer. The 3 s deadline still bounds the whole loop, so a window that never stops sending cannot hang the test, and a short answer still comes back short.

The 1031-byte check deserves more than a length. The script is 1030 times the letter `a` and the closing `\r` makes up the rest, so the exact content is known. At present 1031 bytes of anything satisfy it. I keep the size comparison, because a wrong count is the most readable failure, and add a comparison with the full expected string.

For silence I add one test that opens the port, fills in a script, sends it, and writes `OK\r\n` back as the module. Nothing should arrive after the first two steps, exactly `CLS();\r` after the send, and nothing once `replyState` has become 1. That last wait is needed, or the silence could be measured before the answer had been handled. The transfer-error test gets the same check after its `OKOK`. There `uploadPage` is set by hand and no upload job is started. Going back and resending after an error belongs to the block upload, which returns its writes as steps for a driver, so without a job the window should stay quiet.

What remains is cost and existing callers. Each call now takes at least about 50 ms even when the bytes are there at once, which is acceptable for a handful of calls. The signature stays the same, so other tests that read exact strings probably need no change and gain the stricter check. The extra time runs the event loop a little longer before the next assertion, and I expect that to be harmless, since these tests already wait on that loop.

@@ -51,17 +51,26 @@
     if (!all && !none) qFatal("the transfer buttons disagree");
     return all;
   }
-  // What the module has received, once `want` bytes are there or 3 s have passed.
+  // How long the line must stay silent before what has arrived counts as all there is.
+  static constexpr int kQuietMs = 50;
+  // What the module has received, once `want` bytes are there and nothing more has come for
+  // kQuietMs, or 3 s have passed. With `want` 0 an empty result says that nothing was sent.
   std::string readModule(size_t want) {
     std::string got;
     QDeadlineTimer deadline(3000);
-    // May return fewer bytes than wanted when the time runs out, or more, as one read takes up to
-    // 2048. Callers compare the whole result, so surplus bytes already there fail the test too.
-    while (got.size() < want && !deadline.hasExpired()) {
+    QDeadlineTimer quiet(kQuietMs);
+    // May return fewer bytes than wanted when the time runs out, or more, when the window sends
+    // more. Callers compare the whole result, so surplus bytes that come a little late fail the
+    // test too.
+    while (!deadline.hasExpired()) {
       char buf[2048];
       const ssize_t n = ::read(module_->masterFd(), buf, sizeof buf);
       if (n > 0) {
         got.append(buf, static_cast<size_t>(n));
+        quiet.setRemainingTime(kQuietMs);
+      } else if (got.size() >= want && quiet.hasExpired()) {
+        // Looked at only after an empty read, so that a slow turn of the event loop hides no bytes.
+        break;
       } else {
         // Nothing to read yet: the wait runs the event loop, so that the window, which lives in
         // this same thread, can go on working.
@@ -212,7 +221,9 @@
     find<QPlainTextEdit>("gscript")->setPlainText(QString(1030, 'a'));
     click("bsend2");
     QCOMPARE(presenter_.messages, QStringList{u("命令已经超出串口屏缓冲区，后面的指令可能无法正确执行!")});
-    QCOMPARE(readModule(1031).size(), size_t{1031});  // sent all the same
+    const std::string sent = readModule(1031);  // sent all the same, and whole
+    QCOMPARE(sent.size(), size_t{1031});
+    QCOMPARE(sent, std::string(1030, 'a') + "\r");
   }
 
   void binaryGarbageFromTheModuleIsShownAsItCan() {
@@ -225,6 +236,20 @@
     QVERIFY(find<QPlainTextEdit>("rxmemo")->toPlainText().contains('Z'));
     click("Button1");  // the lead byte left at the end is shown when the port closes
     QVERIFY(find<QPlainTextEdit>("rxmemo")->toPlainText().endsWith(QChar(0xFFFD)));
+  }
+
+  void onlySendingPutsBytesOnTheLine() {
+    click("Button1");
+    QVERIFY(window_->comm().isOpen());
+    QCOMPARE(readModule(0), std::string());  // opening says nothing to the module
+    find<QPlainTextEdit>("gscript")->setPlainText("CLS();");
+    QCOMPARE(readModule(0), std::string());  // nor does filling in a script
+    click("bsend2");
+    QCOMPARE(readModule(7), std::string("CLS();\r"));
+    // The module's answer is taken in, but not answered in turn.
+    QCOMPARE(::write(module_->masterFd(), "OK\r\n", 4), 4);
+    QTRY_COMPARE(window_->workspace().link().replyState, 1);
+    QCOMPARE(readModule(0), std::string());
   }
 
   void anUnpluggedAdapterClosesTheLink() {
@@ -256,6 +281,8 @@
     QTRY_COMPARE(link.replyState, 2);
     QVERIFY(link.replyBuffer.empty());
     QVERIFY(find<QPlainTextEdit>("rxmemo")->toPlainText().endsWith(u("OKOK")));
+    // Only the page is set here and no upload job runs, so nobody sends anything again.
+    QCOMPARE(readModule(0), std::string());
   }
 
   void anotherPortChosenWhileOpenWaitsForTheNextOpen() {
